The tests for platform::Paths check most locations through their named accessors, but the folder that holds all group containers has no accessor and its own path is never checked. The documented rule that an empty root clears all overrides is not tested either, and moving or hiding a location is tried on only some of them. Please extend the tests so that each location is shown to follow a root override, to accept its own override and to become unavailable. They should also cover the shared container folder and the empty root, with failures naming the location concerned.

Paths keeps seven values in its Location enum, but only six of them have a named accessor such as documentsDir or runtimeDir. The seventh, AppGroups, is the folder that holds every group container, and it can only be read through location(). The present default checks compare documentsDir, appGroupDir, cachesDir and configDir with paths built from the environment, so they see that shared folder only as the middle part of the longer appGroupDir path.

The root override test has a similar gap. Its name says that every location goes below the root, yet its body compares only documentsDir and runtimeDir, with "/tmp/lumaveil-test-root/Documents" and "/tmp/lumaveil-test-root/Runtime". If the caches folder ignored the root and still pointed at the user's real cache, this test would pass. That matters because other tests probably rely on the root override to keep away from real user folders.

The third gap is the empty root. The header states that passing an empty root clears all overrides, and that is a stronger promise than just forgetting the root. An implementation that dropped the root but left a moved Caches or an unavailable Documents in place would break it. I want a check that sets all three kinds of override before passing the empty root, so that a partial reset is caught.

The common need is a way to go through all the locations, so I start with a small table in the anonymous namespace, kEveryLocation, which pairs each enum value with its name. The name is there because a failed check inside a loop otherwise reports the same line for seven different locations. An enum class has no built-in enumeration, and casting integers from zero to six would silently depend on the declaration order. An explicit table is longer but says what it covers, and its comment reminds whoever adds a location to extend it.

I considered parameterised tests from the test library instead. They would give one test per location, but they need a second fixture or a parameterised version of PathsTest, plus an instantiation. For seven short cases that share one body, a loop with the name streamed into each check is simpler. It also keeps the existing fixture, whose TearDown calls clearOverrides.

For the root override I compare exact paths only where the name is already settled. AppGroups must be "/tmp/lumaveil-test-root/app-groups", because group containers resolve inside a folder of that name, as "/tmp/r/app-groups/group.com.example.x" shows. For the full set I only require that the path exists and starts with "/tmp/lumaveil-test-root/". I do not want to write down a folder name for Caches or ApplicationSupport under the root from a guess, and the prefix is the part that keeps tests isolated. The trailing slash in the prefix matters, since a sibling folder whose name merely begins with the root's name would pass without it.

Two example inputs show the difference. Suppose location(Location::Caches) returned "/home/u/.cache/lumaveil" under the test root. The present lines never ask for it and pass, while the loop fails and prints Caches together with the stray path. Suppose instead that AppGroups gave "/tmp/lumaveil-test-root/AppGroups". The present root test again says nothing, and the new comparison with "/tmp/lumaveil-test-root/app-groups" fails.

For single overrides, each location goes through the same sequence: clear everything, set the root to "/tmp/r", move the location to "/tmp/elsewhere" and expect exactly that path, then make it unavailable and expect an empty optional. Clearing at the top of the loop keeps one location's state from influencing the next, which matters for AppGroup and AppGroups because they are related. I read the moved path with value_or, so a missing value shows up as an ordinary mismatch with the location's name instead of an exception that ends the loop.

I deliberately leave one interaction out of that loop. When AppGroups is moved, the app's own container may well move with it, but I have not confirmed that, so I do not claim that the remaining locations stay below the root. What the header does support is that AppGroups is the folder holding the containers. With AppGroups at "/tmp/groups", the container for "group.other" must therefore be "/tmp/groups/group.other".

The existing group container test is the right home for that check, because at that point the app's own container has already been made unavailable. Moving the shared folder there must not bring the app's own container back, so I look up "group.com.example.x" once more and expect nothing. The line after it then makes AppGroups unavailable, as it does now, and the closing check on "group.other" keeps its meaning. Earlier in the same test, after setAppIdentifier("com.example.x"), I also pin that AppGroups is still "/tmp/r/app-groups": the identifier names the app's container and not the folder around it.

For the empty root, I record the value of each location before any override is set, then set the root, move Caches, make Documents unavailable and pass an empty QString as root. Each location must then equal its recorded value. Comparing the optionals themselves avoids repeating how the defaults are built from environment variables, and it also holds if a default is missing. The recorded values are real defaults because the fixture clears overrides after each test. The default paths are checked separately, and there I add AppGroups as data + "/lumaveil/app-groups" and the container of "group.other" directly inside it.

No behaviour of Paths changes, and the existing expectations all stay as they are. The recorded defaults need the optional and vector headers from the standard library, so the test file includes both directly. The summary comment at the top also has to mention the empty root, the coverage of every Location value and the shared container folder, since it serves as the list of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::Paths, a static resolver of per-user locations. It covers defaults built from
- * XDG environment variables, a root override that moves every location, per-location overrides and
- * unavailable locations, group containers looked up by identifier, and creation of owner-only
+ * XDG environment variables, a root override that moves every location until an empty root clears
+ * it, overrides and unavailability for every Paths::Location value, group containers looked up by
+ * identifier and the folder that holds them, and creation of owner-only
  * folders. Overrides apply to the whole process, so the fixture clears them after each test.
  */
 #include "platform/Paths.h"
@@ -11,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using platform::Paths;
+
+// Every Paths::Location value, with its name for failure messages. A new location belongs here too.
+const struct {
+    const char* name;
+    Paths::Location location;
+} kEveryLocation[] = {
+    {"Documents", Paths::Location::Documents},
+    {"AppGroup", Paths::Location::AppGroup},
+    {"Caches", Paths::Location::Caches},
+    {"Config", Paths::Location::Config},
+    {"Runtime", Paths::Location::Runtime},
+    {"ApplicationSupport", Paths::Location::ApplicationSupport},
+    {"AppGroups", Paths::Location::AppGroups},
+};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -30,6 +48,9 @@
     // variable.
     EXPECT_EQ(Paths::documentsDir().value(), data + "/lumaveil/Documents");
     EXPECT_EQ(Paths::appGroupDir().value(), data + "/lumaveil/app-groups/group.org.example.lumaveil");
+    // The folder around the containers has no accessor of its own.
+    EXPECT_EQ(Paths::location(Paths::Location::AppGroups).value(), data + "/lumaveil/app-groups");
+    EXPECT_EQ(Paths::appGroupContainer("group.other").value(), data + "/lumaveil/app-groups/group.other");
     EXPECT_EQ(Paths::applicationSupportDir().value(), data + "/lumaveil/ApplicationSupport");
     EXPECT_EQ(Paths::cachesDir().value(), qEnvironmentVariable("XDG_CACHE_HOME") + "/lumaveil");
     EXPECT_EQ(Paths::configDir().value(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/lumaveil");
@@ -42,6 +63,13 @@
     Paths::overrideRoot("/tmp/lumaveil-test-root");
     EXPECT_EQ(Paths::documentsDir().value(), "/tmp/lumaveil-test-root/Documents");
     EXPECT_EQ(Paths::runtimeDir().value(), "/tmp/lumaveil-test-root/Runtime");
+    EXPECT_EQ(Paths::location(Paths::Location::AppGroups).value(), "/tmp/lumaveil-test-root/app-groups");
+    // No location may be left pointing at the user's real folders.
+    for (const auto& entry : kEveryLocation) {
+        const std::optional<QString> path = Paths::location(entry.location);
+        ASSERT_TRUE(path.has_value()) << entry.name;
+        EXPECT_TRUE(path->startsWith("/tmp/lumaveil-test-root/")) << entry.name << " is " << path->toStdString();
+    }
 }
 
 TEST_F(PathsTest, SingleOverridesAndUnavailableLocations) {
@@ -57,6 +85,33 @@
     EXPECT_TRUE(Paths::documentsDir().has_value());
 }
 
+TEST_F(PathsTest, EachLocationCanBeMovedAndMadeUnavailable) {
+    for (const auto& entry : kEveryLocation) {
+        // Each location starts from a plain root, so the one before it has no influence.
+        Paths::clearOverrides();
+        Paths::overrideRoot("/tmp/r");
+        Paths::overrideLocation(entry.location, "/tmp/elsewhere");
+        EXPECT_EQ(Paths::location(entry.location).value_or(QString()), "/tmp/elsewhere") << entry.name;
+        Paths::makeUnavailable(entry.location);
+        EXPECT_FALSE(Paths::location(entry.location).has_value()) << entry.name;
+    }
+}
+
+TEST_F(PathsTest, AnEmptyRootClearsEveryOverride) {
+    std::vector<std::optional<QString>> defaults;
+    for (const auto& entry : kEveryLocation)
+        defaults.push_back(Paths::location(entry.location));
+
+    Paths::overrideRoot("/tmp/r");
+    Paths::overrideLocation(Paths::Location::Caches, "/tmp/elsewhere");
+    Paths::makeUnavailable(Paths::Location::Documents);
+    // The empty root drops the moved and the unavailable location too, not only the former root.
+    Paths::overrideRoot(QString());
+    std::size_t index = 0;
+    for (const auto& entry : kEveryLocation)
+        EXPECT_EQ(Paths::location(entry.location), defaults[index++]) << entry.name;
+}
+
 TEST_F(PathsTest, TheAppsOwnGroupContainerIsOneContainerAmongTheOthers) {
     Paths::overrideRoot("/tmp/r");
     EXPECT_EQ(Paths::appGroupIdentifier(), "group.org.example.lumaveil");
@@ -66,6 +121,8 @@
     EXPECT_EQ(Paths::appGroupContainer(Paths::appGroupIdentifier()), Paths::appGroupDir());
     Paths::setAppIdentifier("com.example.x");
     EXPECT_EQ(Paths::appGroupDir().value(), "/tmp/r/app-groups/group.com.example.x");
+    // The identifier names the app's container, not the folder around it.
+    EXPECT_EQ(Paths::location(Paths::Location::AppGroups).value(), "/tmp/r/app-groups");
 
     // Tests that move or remove the app's own container keep doing so through the AppGroup location.
     Paths::overrideLocation(Paths::Location::AppGroup, "/tmp/own");
@@ -76,6 +133,10 @@
     Paths::makeUnavailable(Paths::Location::AppGroup);
     EXPECT_FALSE(Paths::appGroupContainer("group.com.example.x").has_value());
     EXPECT_TRUE(Paths::appGroupContainer("group.other").has_value());
+    // Moving AppGroups takes the other containers along, but does not bring back the app's own one.
+    Paths::overrideLocation(Paths::Location::AppGroups, "/tmp/groups");
+    EXPECT_EQ(Paths::appGroupContainer("group.other").value(), "/tmp/groups/group.other");
+    EXPECT_FALSE(Paths::appGroupContainer("group.com.example.x").has_value());
     Paths::makeUnavailable(Paths::Location::AppGroups);
     EXPECT_FALSE(Paths::appGroupContainer("group.other").has_value());
 }
